Let a test keep several launcher entry listeners alive at the same time, on one bus or on different buses. Today a second listener is given the first one's connection, even when it was constructed with another address. Markers meant for one listener also reach the other, so Sync can return true before earlier updates have arrived, and a test may then check an incomplete list. Each listener should hear the bus it was given and wait for its own marker. Sync on a listener whose bus is not the process's session bus should fail promptly instead of using up its timeout.

The listener's constructor calls connectToBus with the fixed name "vantrel-test-listener". Qt keeps its connections in a table by name, and when a name is already in that table, connectToBus returns the existing connection and does not look at the address. One listener at a time never meets this, because the destructor disconnects the name again. Two live listeners do meet it.

Suppose a test constructs listener A with the address of one bus and then listener B with the address of another. Under the present lines B receives A's connection. isConnected is true, both subscriptions succeed, and m_listening becomes true, yet B records updates from A's bus and none from its own. Nothing reports the mistake, so the test fails later in a confusing place or, worse, passes.

The second fault appears even when both listeners belong on the same bus. Every listener subscribes to markers on the one path "/org/vantrel/test", while each counts m_markersSent for itself. Take A and B, both new. A.Sync() sends marker 1, and OnMarker runs in A and also in B, so m_markerSeen may already be 1 in B. Now B.Sync() raises its own m_markersSent to 1, sends, and finds the condition m_markerSeen == m_markersSent true at the first look. It returns true without waiting for its own marker, so an update sent just before B.Sync() may still be on its way.

Both faults come from identity that is shared although the state behind it belongs to one listener. I therefore give each listener a connection name that no earlier listener in the process has had, taken from a counter, and derive its marker path from that name. The first listener gets "vantrel_test_listener_1" and the path "/org/vantrel/test/vantrel_test_listener_1", and the second gets the same with 2. In the example above, A's marker 1 goes to a path that B does not subscribe to. B's m_markerSeen stays 0 until B's own marker 1 arrives, and the wait means what it should.

Another way would be one marker counter for the whole process with the path left shared. That would also cure the early return, since B would send 2 and wait for 2. It would do nothing for the connection name, however, and every listener would still be woken by markers that are none of its business. With a path per listener, the subscription itself does the filtering, and the comparison in Sync can stay as it is, including its protection against a late marker from a Sync that timed out.

The name has to be available in three places: the marker subscription, the destructor and Sync. I do not want a new member for it, because that would mean altering the class declaration for something the connection already knows. QDBusConnection::name() returns it, so a small MarkerPath helper builds the path from m_connection, and the destructor passes m_connection.name() to disconnectFromBus. The only restriction is that a D-Bus object path element may contain just letters, digits and underscores. The present name has hyphens, so the new prefix uses underscores instead, and I record the reason in a comment.

The destructor still has to disconnect by name. Its present comment says that this frees the name for a later listener, which stops being the reason once names are not reused. What remains true is that Qt holds a named connection until it is told to let go, so without the call the daemon would keep serving a connection whose listener is gone. I reword the comment accordingly.

Allowing listeners on different buses raises a question about Sync. It sends through QDBusConnection::sessionBus(), so a marker can only reach a listener that sits on that same bus. For a listener elsewhere, Sync would send successfully, wait for the whole timeout and return false. The result is right, but it costs the full wait each time and looks like a slow bus rather than a wrong one. So Sync first asks whether the two connections belong to different daemons and, if they do, returns false before it sends anything.

Comparing the address strings would not settle that question reliably, because the same bus can be written in more than one way, for example with or without a guid part. The bus driver has a standard method, GetId, that returns an identifier of the daemon itself, and I compare those. The calls block, so each gets a limit of 1000 ms, which is ample for a local socket. A stuck daemon can therefore lengthen a Sync by about two seconds at most beyond its own timeout.

An unanswered GetId must not turn a Sync that works today into a failure. The value of a QDBusReply that carries an error is an empty string, and I treat the buses as different only when both identifiers are non-empty and unequal. If either is missing, Sync goes on to send the marker and wait, as it does at present. The early return also comes before m_markersSent is raised, so a refused Sync leaves the numbering untouched.

The counter behind the names is a plain static int. Listeners are QObjects whose waiting runs on the UI thread's event loop, so I expect them to be constructed there, and I say so in the comment instead of adding an atomic. The existing callers in TaskbarProgressTest.cpp call Sync on the listener that test::Listener() returns, and those that check its result need it to be true. That listener is on the session bus, so it passes the new check, and the cost is two short round trips per Sync.

A test for this should pin three things. With two listeners on the session bus, a Sync on the first followed by an update and a Sync on the second must leave that update in the second one's Updates(). With a second SessionBus running, a listener constructed with its address must not record an update sent on the session bus. Finally, Sync on that same listener must return false well before its default timeout of ten seconds.

@@ -4,12 +4,18 @@
  * sends a numbered marker through the process's own session bus connection and waits for it to
  * reach the listener; D-Bus keeps the order of one sender's messages, so updates sent earlier on
  * that connection have arrived by then.
+ *
+ * Several listeners can live at once, on one bus or on different ones. Each has a connection name
+ * and a marker path of its own, so it hears the bus it was given and no other listener's markers.
+ * A marker only travels over the session bus, so Sync fails, without waiting, for a listener that
+ * is on another bus; such a listener still records updates.
  */
 #include "SessionBus.h"
 
 #include "WaitFor.h"
 
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStringList>
 
 #include <chrono>
@@ -17,9 +23,43 @@
 namespace test {
 namespace {
 
-const QString kMarkerPath = QStringLiteral("/org/vantrel/test");
+const QString kConnectionPrefix = QStringLiteral("vantrel_test_listener_");
+const QString kMarkerPathPrefix = QStringLiteral("/org/vantrel/test/");
 const QString kMarkerInterface = QStringLiteral("org.vantrel.Test");
 const QString kMarker = QStringLiteral("Marker");
+
+// How long a daemon may take to tell its id.
+constexpr int kBusIdTimeoutMs = 1000;
+
+// A connection name that no listener of this process has had before. For a name still in use, Qt
+// would return the connection that has it, whatever the address. The name holds only letters,
+// digits and underscores, because MarkerPath makes it an element of an object path. Listeners are
+// made on the UI thread, so the counter needs no lock.
+QString TakeConnectionName() {
+    static int taken = 0;
+    return kConnectionPrefix + QString::number(++taken);
+}
+
+// The object path of the markers meant for the listener that owns `connection`.
+QString MarkerPath(const QDBusConnection& connection) {
+    return kMarkerPathPrefix + connection.name();
+}
+
+// The id of the daemon behind `connection`; empty if it does not answer.
+QString BusId(const QDBusConnection& connection) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    const QDBusReply<QString> reply = connection.call(call, QDBus::Block, kBusIdTimeoutMs);
+    return reply.value();
+}
+
+// True only if both daemons tell their ids and the ids differ; a missing answer proves nothing.
+bool OnDifferentBuses(const QDBusConnection& first, const QDBusConnection& second) {
+    const QString firstId = BusId(first);
+    const QString secondId = BusId(second);
+    return !firstId.isEmpty() && !secondId.isEmpty() && firstId != secondId;
+}
 
 } // namespace
 
@@ -64,22 +104,21 @@
 }
 
 LauncherEntryListener::LauncherEntryListener(const QString& address)
-    : m_connection(
-          QDBusConnection::connectToBus(address, QStringLiteral("vantrel-test-listener"))) {
+    : m_connection(QDBusConnection::connectToBus(address, TakeConnectionName())) {
     // True only if the connection and both subscriptions succeed. The update signal is taken from
     // whichever sender and object path it comes.
     m_listening = m_connection.isConnected() &&
                   m_connection.connect(
                       QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                       QStringLiteral("Update"), this, SLOT(OnUpdate(QString, QVariantMap))) &&
-                  m_connection.connect(QString(), kMarkerPath, kMarkerInterface, kMarker, this,
-                                       SLOT(OnMarker(int)));
+                  m_connection.connect(QString(), MarkerPath(m_connection), kMarkerInterface,
+                                       kMarker, this, SLOT(OnMarker(int)));
 }
 
 LauncherEntryListener::~LauncherEntryListener() {
-    // Qt keeps a named connection until it is disconnected by name, so this frees the name for a
-    // later listener.
-    QDBusConnection::disconnectFromBus(QStringLiteral("vantrel-test-listener"));
+    // Qt keeps a named connection until it is disconnected by name; without this the daemon would
+    // go on serving the connection of a listener that is gone.
+    QDBusConnection::disconnectFromBus(m_connection.name());
 }
 
 void LauncherEntryListener::OnUpdate(const QString& appUri, const QVariantMap& properties) {
@@ -101,7 +140,13 @@
 }
 
 bool LauncherEntryListener::Sync(std::chrono::milliseconds timeout) {
-    QDBusMessage marker = QDBusMessage::createSignal(kMarkerPath, kMarkerInterface, kMarker);
+    // A marker sent over the session bus never reaches a listener on another bus, so waiting for
+    // it would only use up the timeout.
+    if (OnDifferentBuses(m_connection, QDBusConnection::sessionBus())) {
+        return false;
+    }
+    QDBusMessage marker =
+        QDBusMessage::createSignal(MarkerPath(m_connection), kMarkerInterface, kMarker);
     marker << ++m_markersSent;
     if (!QDBusConnection::sessionBus().send(marker)) {
         return false;
